The examples test takes the programs at their word. It passes when a download served from a cache has a different size from the one that came over the network, and when a program prints that it uploaded a photo without the photo service having received anything. Please make the test confirm that the three downloads report one and the same non-empty size, that the service accepted an upload during each program's run, and that the two programs' uploads, of different images, become separate photos. When making an upload image fails, the test should say why.

The test runs `glinto_example` and `glinto_example_cpp` against a `PhotoService` and then reads what they printed. For the downloads it takes the line that begins with `download N: ` and looks for `bytes from the network` or `bytes from the cache` in it. For the upload it asks whether some line contains `uploaded as photo `. Both checks look at wording, and neither looks at the figure in front of the wording or at what the service received.

Take a program whose first line is `download 1: 1000 bytes from the network` and whose third is `download 3: 0 bytes from the cache`. Under the present checks both lines pass, because the searched text is in each. Yet the third line describes a disk cache that returned nothing, which is exactly the fault this part of the test should catch. With the size compared as well, the first line gives `1000 ` and the third gives `0 `. The third line then fails twice: it differs from the first, and it has no digit from 1 to 9.

I compare the size as text and do not convert it to a number. The test already relies on `download N: ` at the start of the line and on `bytes from the ` later in it, so what stands between the two is the size as the program words it. Equality of that text needs no further assumption about spacing, and a conversion would need its own error path for a missing line. Cutting at `find` and then erasing the prefix is safe on an empty string, so a missing download line still ends in ordinary expectation failures and not in an exception.

The upload has the same weakness in a worse form. A line that reads `uploaded as photo ` with no id after it satisfies `has`, and so does a program that prints the line without sending anything. I want two further facts: there is an id, and the service saw a request that can be the upload. The first needs a small companion to `has` in `Ran` that returns the rest of the matching line. The second has to come from the service's own log, which `requests()` returns as a JSON array whose objects carry `method`, `path` and `status`.

The question is which log entries count as an upload. I could compare with the path of `service.url("upload")`, but the service also offers `auto_upload` and `resumable_upload`, and the programs receive the `base` URL, so which endpoint they use is their own choice. Fixing one here would be a guess. A POST outside `/services/rest/` that was answered with a 2xx status covers any of them. Leaving out the REST endpoint matters, because an ordinary API call may also be a POST and would otherwise stand in for the upload.

I count these entries before and after each program and expect the count to grow. The alternative is `last_seq()` as a starting point for `requests()`, but it returns -1 as its fallback, and for the second program a failed query would then silently let the first program's upload count. With a count, a log that cannot be fetched gives -1, which is distinct from an empty log. The test stops if that happens before the run. After the run, -1 is not greater than the earlier count, so the expectation fails there too. I also avoid `reset()` between the programs, since it clears the uploads, and the point is that the service keeps them.

Keeping them is something the test can probe a little further: two kept uploads must have two ids. At present both programs upload the same file, made once with seed 5. A service may reasonably answer a repeated identical image with the photo it already has, so I would not demand different ids for identical bytes. If each program gets an image from its own seed, 5 for the first and 6 for the second, the images probably differ in content, and separate ids are a fair demand. A set of the ids seen so far is enough to check it.

That means the image is made twice, so the code that starts Python becomes a function taking the path and the seed. Python receives the seed as `sys.argv[3]`, and the size stays 640 by 480. The wait of 3000 steps of 10 ms now applies to each image separately, but the test stops at the first image that never comes, so it waits no longer than today for that one.

While this code moves, its failures deserve a reason. Today `ASSERT_TRUE(maker.start(make))` discards the error text that `start` can supply, and because `output_path` is empty, a Python traceback goes to `/dev/null`. A missing `jpeg` module therefore shows up as a bare comparison of some wait status with 0. With a log file next to the image, the failure can show the traceback together with the wait status. The caller still stops the test, because running a program without its image would only produce secondary failures.

Everything the test checks today stays: the exit status, the titles, the source of each download, the upload line and the final `done`. The program's command line keeps its arguments in the same order, and the image path now differs between the two runs, as the program and the cache directory already do. The test's name also stays the same, so anything that selects it by name still finds it.

One limit remains. A 2xx answer shows that the service took the request, not that alice's photostream contains the photo, and I do not check the entry's `user` because I would first have to confirm which of her identifiers it holds. I also assume that the service logs the upload by the time the program has exited, which is probably so, since the program prints the id only after it has the answer. Together with a non-empty id that is new for the second program, this is a much firmer basis than one printed phrase.

@@ -3,8 +3,10 @@
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
+#include <jansson.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,12 +38,35 @@
       if (l.rfind(start, 0) == 0) return l;
     return "";
   }
+  // What follows text in the first line that contains it; empty when no line does.
+  std::string after(const std::string &text) const {
+    for (const std::string &line : lines)
+      if (std::size_t at = line.find(text); at != std::string::npos) return line.substr(at + text.size());
+    return "";
+  }
   bool has(const std::string &text) const {
     for (const std::string &line : lines)
       if (line.find(text) != std::string::npos) return true;
     return false;
   }
 };
+
+// How many uploads the service has accepted so far: the logged POSTs outside the REST endpoint that
+// it answered with a 2xx status. -1 when the log cannot be fetched.
+int accepted_uploads(const PhotoService &service) {
+  auto log = service.requests();
+  if (!log) return -1;
+  int count = 0;
+  for (std::size_t i = 0; i < json_array_size(log.get()); ++i) {
+    const json_t *entry = json_array_get(log.get(), i);
+    const char *method = json_string_value(json_object_get(entry, "method"));
+    const char *path = json_string_value(json_object_get(entry, "path"));
+    if (!method || !path || std::string(method) != "POST") continue;
+    if (std::string(path).rfind("/services/rest/", 0) == 0) continue;
+    if (json_integer_value(json_object_get(entry, "status")) / 100 == 2) ++count;
+  }
+  return count;
+}
 
 Ran run(const std::vector<std::string> &argv, const std::string &log) {
   Subprocess child;
@@ -62,24 +87,38 @@
   return r;
 }
 
+// Writes the 640x480 JPEG of that seed to path. False, with the reason as a test failure, when that
+// does not work.
+bool make_jpeg(const std::string &path, int seed) {
+  Subprocess maker;
+  Subprocess::Options make;
+  // After -c, Python's sys.argv[1] is the tool directory, where the jpeg module is found,
+  // sys.argv[2] the file to write and sys.argv[3] the seed.
+  make.argv = {"python3", "-c",
+               "import sys; sys.path.insert(0, sys.argv[1]); import jpeg; "
+               "open(sys.argv[2], 'wb').write(jpeg.encode(640, 480, seed=int(sys.argv[3])))",
+               std::string(GLINTO_SOURCE_DIR) + "/tools/photoservice", path, std::to_string(seed)};
+  make.output_path = path + ".log";
+  make.capture_stdout = false;
+  std::string error;
+  if (!maker.start(make, &error)) {
+    ADD_FAILURE() << error;
+    return false;
+  }
+  // Waits at most about 30 seconds (3000 times 10 ms) for the image.
+  for (int i = 0; i < 3000 && maker.running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  int status = maker.stop();
+  if (status != 0)
+    ADD_FAILURE() << path << ": wait status " << status << "\n" << glinto::test::read_file(make.output_path);
+  return status == 0;
+}
+
 TEST(Examples, DoTheWholeJob) {
   PhotoService service;
   GLINTO_REQUIRE_SERVER(service);
   TempDir dir("glinto-examples");
-  std::string jpeg = dir.file("upload.jpg");
-  Subprocess maker;
-  Subprocess::Options make;
-  // After -c, Python's sys.argv[1] is the tool directory, where the jpeg module is found, and
-  // sys.argv[2] the file to write.
-  make.argv = {"python3", "-c",
-               "import sys; sys.path.insert(0, sys.argv[1]); import jpeg; "
-               "open(sys.argv[2], 'wb').write(jpeg.encode(640, 480, seed=5))",
-               std::string(GLINTO_SOURCE_DIR) + "/tools/photoservice", jpeg};
-  make.capture_stdout = false;
-  ASSERT_TRUE(maker.start(make));
-  // Waits at most about 30 seconds (3000 times 10 ms) for the image, which both programs upload.
-  for (int i = 0; i < 3000 && maker.running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(maker.stop(), 0);
+  std::set<std::string> photos;  // the ids of the uploads so far
+  int seed = 5;
 
   const PhotoService::User &alice = service.user("alice");
   for (const char *program : {"glinto_example", "glinto_example_cpp"}) {
@@ -87,6 +126,12 @@
     // Each program has its own cache directory; with a shared one the second program's first
     // download could come from the disk cache instead of the network.
     std::string cache = dir.file(std::string(program) + "-cache");
+    // Each uploads an image of its own too, so that the service has no reason to take the second
+    // upload for the first.
+    std::string jpeg = dir.file(std::string(program) + ".jpg");
+    ASSERT_TRUE(make_jpeg(jpeg, seed++));
+    const int uploads_before = accepted_uploads(service);
+    ASSERT_GE(uploads_before, 0) << "the service's log cannot be fetched";
     Ran r = run(Subprocess::own_program({std::string(GLINTO_BINARY_DIR) + "/" + program, service.url("base"),
                                          service.ca_file(), service.consumer().key, service.consumer().secret,
                                          alice.token, alice.token_secret, cache, jpeg}),
@@ -96,13 +141,27 @@
     // The memory cache answers the second; the third, with fresh caches, the disk cache
     // (written as the first arrived).
     const char *sources[] = {"network", "cache", "cache"};
+    std::string first_size;
     // The printed numbers start at 1: i = 0 looks for "download 1: " and expects "bytes from the
     // network" in that line.
     for (int i = 0; i < 3; ++i) {
-      std::string download = r.line("download " + std::to_string(i + 1) + ": ");
+      std::string start = "download " + std::to_string(i + 1) + ": ";
+      std::string download = r.line(start);
       EXPECT_NE(download.find(std::string("bytes from the ") + sources[i]), std::string::npos) << r.joined();
+      // The size stands between the two texts. It is one image, so a cache gives as many bytes as
+      // the network did, and not zero.
+      std::string size = download.substr(0, download.find("bytes from the "));
+      size.erase(0, start.size());
+      if (i == 0) first_size = size;
+      EXPECT_EQ(size, first_size) << r.joined();
+      EXPECT_NE(size.find_first_of("123456789"), std::string::npos) << r.joined();
     }
     EXPECT_TRUE(r.has("uploaded as photo ")) << r.joined();
+    std::string photo = r.after("uploaded as photo ");
+    EXPECT_FALSE(photo.empty()) << r.joined();
+    // The service keeps both programs' uploads, so the second cannot have the id of the first.
+    EXPECT_TRUE(photos.insert(photo).second) << r.joined();
+    EXPECT_GT(accepted_uploads(service), uploads_before) << r.joined();
     // Fatal, because back() on an empty vector is undefined.
     ASSERT_FALSE(r.lines.empty());
     EXPECT_EQ(r.lines.back(), "done");
